Converting one 8-bit layout to another, such as rgba8 to rgb8, takes a full trip through floating point even when the target bytes already exist in the source. Each sample is also checked for whether it is a byte or a float, although the layout is the same for the whole image. Callers do these conversions on whole decoded images, so the wasted work grows with the pixel count. Conversions between 8-bit layouts should carry existing bytes over directly, and the sample kind should be settled without asking per sample. Results must stay exactly as they are today.

The present loop in convert_layout treats every pair of layouts alike. For each pixel it calls read_pixel, which produces an Rgba of four floats, then fills a values array for the target and stores the channels one at a time. This is simple and correct, but it is the most general route, and most callers do not need it. The image scoring, the labeler input and the alpha flattening all ask for rgb8, and the source is probably 8-bit in most of those calls.

Take an rgba8 pixel with the bytes 1, 2, 3 and 4 going to rgb8. Today the sample lambda divides all four bytes by 255.0f, so the first becomes about 0.0039. The store loop then passes three of the values to to_byte, which compares, multiplies by 255.0f and rounds with std::lround. The result is 1, 2, 3, exactly the bytes that came in. The alpha is scaled as well and then thrown away.

A second cost is less visible. The lambda in read_pixel evaluates is_float_layout(image.layout) for every sample it reads, and the store loop evaluates is_float_layout(target) for every sample it writes. Neither answer can change within one call. An optimiser may hoist some of these tests, but the code should not depend on that when the answer is known before the loop starts.

I want a separate path for 8-bit to 8-bit, and the general path for anything with a float layout on either side. The byte path needs few rules. A colour target takes the three colour bytes, or the single gray byte three times. A gray target takes the gray byte if the source is gray. An alpha channel in the target takes the source alpha byte, or 255 if the source has none. The only computed value left is the gray of a colour source.

Copying is safe only if the round trip through float gives back every byte, because the results must not move. For a byte v, v / 255.0f * 255.0f differs from v by a tiny rounding error, far below one half, so std::lround returns v. At v = 255 the quotient is exactly 1.0f and to_byte returns 255 by its upper branch. At v = 0 it returns 0 by its first branch. Direct copies of colour and alpha bytes therefore match what the loop writes now.

Gray to gray needs one more check, because today a gray8 source going to gray_alpha8 passes through luma with three equal channels. The weights 0.299f, 0.587f and 0.114f sum to 1 up to float rounding, so luma returns the input with an error of a few units in the last place. Scaled by 255 and rounded, that is still the same byte. If the sum lands slightly below 1 for white, the product is just under 255 and rounds to 255. Copying the gray byte is thus equivalent too.

For colour to gray I considered integer weights, such as a sum of weighted bytes with a shift. That would be faster still, but it can round differently from the float formula for some colours, and then a stored or compared gray value would change. I prefer to keep read_pixel, luma and to_byte for that one case. Pure red, the bytes 255, 0, 0, gives 0.299 times 255, about 76.2, so the gray is 76 under the present lines and under the new ones. Pure blue gives about 29.07 and stays 29.

To remove the per-sample test on the reading side, read_pixel becomes a template on the sample type and receives a pointer to the first sample of the pixel together with the layout. The divisor is then a compile-time constant: 255.0f for bytes and 1.0f for floats. Dividing a float by 1.0f returns the same value, including infinities, and a NaN stays a NaN, so high dynamic range samples are still taken as they are. The switch over the layout stays, because it decides how channels map to Rgba. The template needs std::is_same_v, hence the type_traits header.

In the general loop the choice between image.samples and image.pixels becomes one boolean per call, tested once per pixel. The store side gets the same treatment: a float target copies the values with std::copy_n, and a byte target runs them through to_byte with std::transform. Once 8-bit pairs have returned early, a byte target in this loop always has a float source, which is where clamping matters. A float sample of 2.0 still becomes 255 in rgb8, and a NaN still becomes 0.

I also thought about one specialised loop per pair of layouts. With four 8-bit layouts that makes twelve pairs of differing layouts, each with its own body to keep correct. A single loop driven by a few booleans computed beforehand covers the same pairs in one place, and its branches go the same way for every pixel. If profiling later shows that one pair dominates, a dedicated loop can be added for it then.

Empty images need no special handling. With a width or height of zero the count is zero, both loops run no iterations, and no pointer is dereferenced or advanced. The output vectors are sized before either path begins, so the byte path can write straight through the data pointer. The comment at the top says that conversion goes through a float RGBA pixel, which is no longer true for copied bytes, so it has to be reworded.

Tests should pin the equivalence rather than the speed. The existing expectations of 76 and 29 for gray and 1, 2, 3 for rgba8 to rgb8 already cover part of it. A useful addition runs all 256 byte values through gray8 to gray_alpha8 and gray8 to rgba8, and expects the same byte in the gray or colour channels and 255 in alpha. Another should take rgba8 to gray_alpha8 with an alpha that differs from the colours, since that pair combines a computed gray with a copied alpha.

@@ -1,6 +1,7 @@
 /*
- * Pixel layout helpers: channel counts, the decoded-size limit, and conversion between layouts
- * through an intermediate float RGBA pixel. 8-bit samples are scaled to 0..1 when read, and
+ * Pixel layout helpers: channel counts, the decoded-size limit, and conversion between layouts.
+ * Between 8-bit layouts, samples that only change place are copied as bytes. Everything else goes
+ * through an intermediate float RGBA pixel: 8-bit samples are scaled to 0..1 when read, and
  * clamped and rounded when written back.
  */
 #include "image/pixel_layout.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace fenx {
 
@@ -18,13 +20,13 @@
 };
 
 // Gray is spread to all three colour channels, and a missing alpha reads as 1.
-Rgba read_pixel(const DecodedImage& image, size_t index) {
-  const size_t channels = channel_count(image.layout);
-  const size_t base = index * channels;
-  auto sample = [&](size_t k) {
-    return is_float_layout(image.layout) ? image.samples[base + k] : image.pixels[base + k] / 255.0f;
-  };
-  switch (image.layout) {
+// `pixel` points at the first sample of the pixel.
+template <typename Sample>
+Rgba read_pixel(const Sample* pixel, PixelLayout layout) {
+  // Float samples are taken as they are.
+  constexpr float kFullScale = std::is_same_v<Sample, float> ? 1.0f : 255.0f;
+  auto sample = [pixel](size_t k) { return pixel[k] / kFullScale; };
+  switch (layout) {
     case PixelLayout::gray8:
       return {sample(0), sample(0), sample(0), 1.0f};
     case PixelLayout::gray_alpha8:
@@ -50,6 +52,30 @@
 
 // Rec. 601 luma weights, whose sum is 1.
 float luma(const Rgba& p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
+
+// Converts `count` pixels between two 8-bit layouts; `out` already has its layout and size.
+// Bytes are copied unchanged, and only the gray of a colour source is computed.
+void convert_bytes(const DecodedImage& image, DecodedImage& out, size_t count) {
+  const size_t from = channel_count(image.layout);
+  const size_t to = channel_count(out.layout);
+  const bool from_gray = from <= 2;
+  const bool to_gray = to <= 2;
+  // The layouts with an even channel count are the ones with alpha, and it comes last.
+  const bool from_alpha = from % 2 == 0;
+  const bool to_alpha = to % 2 == 0;
+  const uint8_t* in = image.pixels.data();
+  uint8_t* dst = out.pixels.data();
+  for (size_t i = 0; i < count; ++i, in += from, dst += to) {
+    if (to_gray) {
+      dst[0] = from_gray ? in[0] : to_byte(luma(read_pixel(in, image.layout)));
+    } else {
+      dst[0] = in[0];
+      dst[1] = from_gray ? in[0] : in[1];
+      dst[2] = from_gray ? in[0] : in[2];
+    }
+    if (to_alpha) dst[to - 1] = from_alpha ? in[from - 1] : uint8_t{255};
+  }
+}
 
 }  // namespace
 
@@ -85,8 +111,17 @@
   } else {
     out.pixels.resize(count * channels);
   }
+  const bool float_source = is_float_layout(image.layout);
+  const bool float_target = is_float_layout(target);
+  if (!float_source && !float_target) {
+    convert_bytes(image, out, count);
+    return out;
+  }
+  const size_t source_channels = channel_count(image.layout);
   for (size_t i = 0; i < count; ++i) {
-    Rgba p = read_pixel(image, i);
+    const size_t base = i * source_channels;
+    const Rgba p = float_source ? read_pixel(image.samples.data() + base, image.layout)
+                                : read_pixel(image.pixels.data() + base, image.layout);
     std::array<float, 4> values{};
     switch (target) {
       case PixelLayout::gray8:
@@ -101,13 +136,11 @@
         values = {p.r, p.g, p.b, p.a};
         break;
     }
-    for (size_t k = 0; k < channels; ++k) {
-      if (is_float_layout(target)) {
-        out.samples[i * channels + k] = values[k];
-      } else {
-        // Float targets keep values unclamped; byte targets clamp them to 0..255.
-        out.pixels[i * channels + k] = to_byte(values[k]);
-      }
+    // Float targets keep values unclamped; byte targets clamp them to 0..255.
+    if (float_target) {
+      std::copy_n(values.data(), channels, out.samples.data() + i * channels);
+    } else {
+      std::transform(values.data(), values.data() + channels, out.pixels.data() + i * channels, to_byte);
     }
   }
   return out;
